Registering or closing the FN through `OperationFN32` always leaves the report's printing to the device's own setting. A `PrintRequired` attribute in the `ParametersFiscal` document is silently ignored, although a shift closing already honours the same request in its own input. Hosts that keep reports electronically therefore cannot ask for this one to stay off the paper. When the document says `PrintRequired="false"`, the operation should run with printing suppressed and then put the device's print setting back, even after a failure. Documents without the attribute, with an empty one, or asking for printing must behave as they do today.

`OperationFN32` converts the `ParametersFiscal` text with `XMLToTableParameters`, takes the port, sets the cashier and calls `RunFNOperation` with three callbacks that write the data. Nothing in that sequence touches the print setting. If the host puts `PrintRequired` into the document, the request has nowhere to go: `TTableParametersRec` has no field for it, and the operation never looks at it. The host gets `true` back and has no sign that its request was dropped.

The shift documents already have what is missing here. `ShiftDocument` calls `SuppressNextDocumentPrintIfNeeded`, makes a guard that calls `RestoreNextDocumentPrintIfNeeded`, runs its `Print` callback, and waits for printing before the guard puts the setting back. That order matters, because the setting must not return to its old value while the document is still being produced. I want the FN operation to follow exactly the same order and not a second version of it that could drift.

So I move that block out of `ShiftDocument` into a helper, `PrintAsAsked`, which takes the device, the input record and the callback. The guard lives until the function returns, so the wait still comes before the restore, as it does inside the braces today. `ShiftDocument` then makes one call in place of the block. The steps and their order stay the same for it, and the answer is still read after the setting is back and while the port is still held.

The natural home for the request would be a field of the registration record, but that record is declared in a header used by other parts of the program, including the code that writes registration data out. It describes the device's registration, and whether a single report goes on paper is not registration data. `TInputParametersRec`, on the other hand, already has `PrintRequired` and `PrintRequiredPresented`, and it is the type that the suppress and restore methods accept. I therefore build one of those from the registration document.

I do not reuse `XMLToInputParameters` for this. Its declaration says that it demands an `InputParameters` root and a cashier name, and a `ParametersFiscal` document has a different root. A small reader, `ReadFiscalPrintRequest`, takes the cashier and sale place from the converted record and reads only the print attribute from the XML. The record it returns is filled completely, so whatever the suppress method consults has a sensible value.

This means that the document is parsed twice for one operation. I accept that: the text is small, and registering or closing an FN is a rare operation dominated by the exchange with the device. Avoiding the second parse would mean either changing the signature of the public static `XMLToTableParameters` or moving its whole body, which is a lot of disturbance for little gain. What I do share is the root lookup, so that the element name and the text "Wrong XML parameters Table" exist in one place, `LoadFiscalRoot`, which both readers call.

The default needs care. `LoadBool` gives false for an absent optional attribute and also for an empty text, so using it alone would take the report off the paper for every existing document that lacks the attribute. I first test whether `LoadString` gives a non-empty text and call the attribute presented only then. When it is not presented, `PrintRequired` is set to true. An empty attribute thus counts as no request, which is how `XMLToTableParameters` already treats an empty `DateTime`.

Take `<ParametersFiscal CashierName="Cashier" PrintRequired="false"/>` with operation type 1. Under the present lines, the name reaches `SetCashierPassword`, `RunFNOperation` runs, and the word "false" is never read. Under the new lines, the request has `PrintRequiredPresented` true and `PrintRequired` false, so `PrintAsAsked` suppresses printing, runs the same `RunFNOperation` call, waits, and restores. The values "0" and "FALSE" lead to the same result, because the boolean rule of these documents reads both as false.

Now take the same document without `PrintRequired`. `LoadString` returns an empty text, `PrintRequiredPresented` is false and `PrintRequired` is true, so `RunFNOperation` is called directly. The device sees the sequence it sees today, with no additional read or write of the print setting and no additional wait. `PrintRequired="true"` takes the same direct path. I choose that deliberately over always going through `PrintAsAsked`: the suppress method may also consult other settings of the device, and a registration that asks for nothing new should not start to depend on them.

Failures come in two kinds. A document that cannot be read fails before the port is taken, since both readers run ahead of `LockPort`. If `RunFNOperation` throws after printing has been suppressed, the guard inside `PrintAsAsked` restores the setting while the exception is on its way out. The `unlock` guard belongs to the outer function, so the port is released only afterwards and the restoring write still happens under the lock. The exception itself reaches the caller as it does now, because `TFinally` only drops failures of its own action.

If the suppress call itself fails, no restore is attempted, because the guard does not exist yet. That is the existing rule of the shift documents, and it is right here too: the saved value could belong to an earlier document. The FN operation then stops before `RunFNOperation` is reached, which I prefer to printing a report that the host asked not to have. The host gets the error and can repeat the request.

One point still has to be checked on a device. The print field is described as keeping the next document off the paper, and I set it before `RunFNOperation`, which probably writes the registration values first and begins the report later. Those writes should not count as a document, so the setting should still be in force when the report is made. I also expect the device to accept the restoring write after an FN has been closed. If it refuses, the guard drops that failure and the operation itself still counts as done.

There is one visible difference for existing hosts. A host that already sends `PrintRequired="false"` in its registration document is ignored today and will be obeyed from now on. I consider that the purpose of the change and not a regression, since the attribute has no other meaning there. The driver object calls `OperationFN32` with the same two arguments and needs no adjustment, and the result is still `true` whenever the call returns. The selected back-end is tested earlier, so nothing here is reached when the operation goes elsewhere.

A test should run a registration with `PrintRequired="false"` and pin down that the print field is set before the FN operation and returns to its former value afterwards. A second case should make the FN operation fail and expect both the original error and the restored field. A third should compare the driver calls of a document without the attribute, one with an empty attribute and one with "true", and expect the same calls for all three. The existing checks for shift closing and the settlements report should cover the shared helper, because their sequence does not change.

@@ -2,6 +2,8 @@
 // reports, shift closing, a text document, cash in and out, registration
 // and closing of the FN from a ParametersFiscal document, a receipt copy and
 // the equipment test. Each takes the port for the whole of its exchange.
+// A ParametersFiscal document may keep its report off the paper with
+// PrintRequired, as the input of a shift closing may.
 
 #include <fmt/format.h>
 
@@ -61,6 +63,22 @@
   // OutputParameters then holds either the fixed Orange Data answer or, for KgKKT, whatever the
   // caller passed in.
   return backEnd != TBackEnd::Device;
+}
+
+// Runs Print with printing switched as the input asks and waits for its
+// document; the print setting is put back however it ends. The caller holds
+// the port.
+void PrintAsAsked(TDevice1C3& Device, const TDevice1C3::TInputParametersRec& Input,
+                  const std::function<void()>& Print) {
+  Device.SuppressNextDocumentPrintIfNeeded(Input);
+  // Made only after the call above has saved the old setting. If that call fails while reading the
+  // setting, nothing is put back, because the saved value would still be that of an earlier
+  // document.
+  TFinally restore([&] { Device.RestoreNextDocumentPrintIfNeeded(Input); });
+  Print();
+  // The wait belongs before the end of the guard: the print setting may go back only when the
+  // document has finished printing.
+  Device.WaitForPrinting();
 }
 
 // The settlements report and the shift closing: the back-end switch, the
@@ -86,17 +104,7 @@
   // the FN, and it must come after CancelCheckIfOpened, which would otherwise cancel the document
   // just begun.
   if (Begin) Begin(input);
-  {
-    Device.SuppressNextDocumentPrintIfNeeded(input);
-    // Made only after the call above has saved the old setting. If that call fails while reading
-    // the setting, nothing is put back, because the saved value would still be that of an earlier
-    // document.
-    TFinally restore([&] { Device.RestoreNextDocumentPrintIfNeeded(input); });
-    Print();
-    // The wait belongs inside this block: the print setting may go back only when the document has
-    // finished printing.
-    Device.WaitForPrinting();
-  }
+  PrintAsAsked(Device, input, Print);
   // Read after the print setting is back but with the port still held, so the answer describes the
   // state this operation left and not that of another client's document.
   OutputParameters = Device.OutputParametersToXML(Device.ReadOutputParameters());
@@ -117,6 +125,32 @@
   if (*first == '+' && last - first > 1 && first[1] != '-') ++first;
   const auto [ptr, ec] = std::from_chars(first, last, Value, 10);
   return ec == std::errc() && ptr == last;
+}
+
+// Parses a registration document into Doc and gives its root, which lives as
+// long as Doc does. A text without that root is refused with EXmlError.
+pugi::xml_node LoadFiscalRoot(pugi::xml_document& Doc, const std::string& ParametersFiscal) {
+  LoadXmlText(Doc, ParametersFiscal);
+  const pugi::xml_node root = FindXmlRoot(Doc, "ParametersFiscal");
+  if (!root) throw EXmlError("Wrong XML parameters Table");
+  return root;
+}
+
+// The print request of a registration document, in the record the print
+// control takes. P is the same document already converted.
+TDevice1C3::TInputParametersRec ReadFiscalPrintRequest(const std::string& ParametersFiscal,
+                                                       const TTableParametersRec& P) {
+  TDevice1C3::TInputParametersRec r;
+  r.CashierName = P.CashierName;
+  r.CashierVATIN = P.CashierINN;
+  r.SaleAddress = P.SaleAddress;
+  r.SaleLocation = P.SaleLocation;
+  pugi::xml_document doc;
+  const pugi::xml_node root = LoadFiscalRoot(doc, ParametersFiscal);
+  // An empty text is no request, and without a request the report is not kept off the paper.
+  r.PrintRequiredPresented = !LoadString(root, "PrintRequired", false).empty();
+  r.PrintRequired = !r.PrintRequiredPresented || LoadBool(root, "PrintRequired", false);
+  return r;
 }
 
 // The registration's values into the device, and its extra work modes.
@@ -258,7 +292,8 @@
 }
 
 // The result is true whenever the call returns, also when another back-end is selected; a failure
-// reaches the caller as an exception.
+// reaches the caller as an exception. PrintRequired="false" in the document keeps the report off
+// the paper; without the attribute the print setting is not touched.
 bool TDevice1C3::OperationFN32(int32_t OperationType, const std::string& ParametersFiscal) {
   if (SelectedBackEnd(*this, "OperationFN22") != TBackEnd::Device) return true;
   GetLogger().Debug("OperationFN");
@@ -266,6 +301,7 @@
   SetAdminPassword();
   // Parsed before the lock, so a document that cannot be read never holds the port.
   const TTableParametersRec p = XMLToTableParameters(ParametersFiscal);
+  const TInputParametersRec request = ReadFiscalPrintRequest(ParametersFiscal, p);
   LockPort();
   TFinally unlock([this] { UnlockPort(); });
   SetCashierPassword(p.CashierName);
@@ -273,13 +309,21 @@
   // The three parts of the data are handed over as callbacks, to be written at the step of the
   // exchange that needs them. They refer to p and d in this scope, so they must not be kept beyond
   // this call.
-  RunFNOperation(
-      OperationType, p.CashierINN, [&] { WriteFiscalParams(*this, d, p); },
-      [&] { WriteFiscalTags(*this, d, p); },
-      [&] {
-        Put(d, &IVelkor49::Set_RegistrationReasonCode, p.RegistrationReasonCode);
-        Put(d, &IVelkor49::Set_RegistrationReasonCodeEx, p.RegistrationReasonCodeEx);
-      });
+  const auto run = [&] {
+    RunFNOperation(
+        OperationType, p.CashierINN, [&] { WriteFiscalParams(*this, d, p); },
+        [&] { WriteFiscalTags(*this, d, p); },
+        [&] {
+          Put(d, &IVelkor49::Set_RegistrationReasonCode, p.RegistrationReasonCode);
+          Put(d, &IVelkor49::Set_RegistrationReasonCodeEx, p.RegistrationReasonCodeEx);
+        });
+  };
+  // The print control is called only for a report kept off the paper, so any other document makes
+  // no exchange about the print setting.
+  if (request.PrintRequired)
+    run();
+  else
+    PrintAsAsked(*this, request, run);
   return true;
 }
 
@@ -288,9 +332,8 @@
 // ParametersFiscal root is refused with EXmlError.
 TTableParametersRec TDevice1C3::XMLToTableParameters(const std::string& ParametersFiscal) {
   pugi::xml_document doc;
-  LoadXmlText(doc, ParametersFiscal);
-  const pugi::xml_node p = FindXmlRoot(doc, "ParametersFiscal");
-  if (!p) throw EXmlError("Wrong XML parameters Table");
+  // PrintRequired is no registration data and has no field here: ReadFiscalPrintRequest reads it.
+  const pugi::xml_node p = LoadFiscalRoot(doc, ParametersFiscal);
   using R = TTableParametersRec;
   // Pairs an attribute name with the field it fills, so a further text attribute needs only a new
   // row here.
